The rules for accepted pictures and videos are kept consistent only by comments. An entry in the extension tables that lacks its dot or has a capital silently never matches. A table declared longer than its list accepts files without an extension. The picture refusal text repeats the area and file size limits as fixed numbers, so it goes wrong when a limit changes.

Such mistakes should stop the build, and the numbers in the picture refusal should follow the limits. With today's tables and limits, the accepted files, return values and message texts must stay as they are.

This code holds two kinds of rules: the extension tables and the limits. What worries me is that their consistency rests on comments. The comment above the tables says that entries need their dot and lower case, and the comment in FormatImageSizeError says that its two numbers must change together with kMaxImagePixels and kMaxImageFileBytes. Nothing enforces either sentence, and a mistake against either one compiles cleanly.

The tables come first. HasExtension compares each entry whole with the lower-cased result of MediaExtension. If somebody adds "webp" without its dot, or ".WEBP" in capitals, the comparison is false for every path. The new format is then simply refused, and nothing points to the table as the cause.

The declared array length is a worse trap, because it fails in the accepting direction. kImageExtensions is a std::array of four const char* values. If one entry is deleted and the 4 stays, the last element becomes a null pointer, and QLatin1String built from it is empty. MediaExtension returns an empty string for "/a/b/file", so the two compare equal and a file without any extension counts as a picture.

The refusal text has the same weakness. FormatImageSizeError passes the literal "4096 X 4096" and the number 20. If kMaxImageFileBytes is raised to 31457280, the check accepts files up to 30 MiB while the message still tells the user 20. The screens show this text when CheckImageFile returns -1, so a wrong number would mislead exactly the person who is trying to shrink a picture.

All of these values are compile-time constants, so the compiler is the right place to check them. A unit test could try the known extensions, but it would have to repeat the table and would not notice a new entry that is malformed. A check at start-up would need some way to report a failure on a machine where nobody can fix it. A static_assert costs nothing at run time and stops the mistake before the program exists.

To make the entries easy to inspect in a constant expression, I store them as std::string_view instead of const char*. IsExtensionEntry then requires more than one character, a dot in front, and lower-case ASCII letters or digits after it. An element left over from a wrong length is an empty view, so the size test rejects it. HasExtension builds its QLatin1String from the view's data and size, which gives the same comparison for the present entries.

IsExtensionTable also refuses a duplicate within one table, and ShareNoExtension refuses an extension that stands in both. A duplicate would be harmless at run time, but it usually means that somebody meant to type something else. An extension in both tables would make a file a picture and a video at once, and a caller that asks both questions would get whichever answer it asks for first. The present entries satisfy both conditions: ".3gp" and ".3gpp" are distinct, because whole entries are compared.

For the text, I derive the numbers instead of asserting that literals match. SquareSide finds the largest side whose square fits in an area, and for 16777216 pixels that is 4096. A simple counting loop is enough, since it takes only 4096 steps and runs during compilation. Dividing 20971520 bytes by 1048576 gives 20. The strings passed on are therefore still "4096 X 4096" and 20.

Deriving has one gap of its own, which is rounding. If kMaxImagePixels became 20000000, the side would round down to 4472, and the text would name a smaller area than the one the check allows. A file limit that is not a whole number of MiB would be cut down in the same way. Two assertions therefore require that the side squared and the MiB count multiplied back give the limits exactly. Whoever wants a limit that the sentence cannot express has to reconsider the sentence first.

The comparisons move into IsWithinImageLimits and IsWithinVideoLimits, because an assertion cannot reach a condition buried in a function that reads files. Both are written as what is allowed, so the callers negate them. By De Morgan, the negation of "bytes at most the limit and area at most the limit" is the present "bytes above the limit or area above the limit". A FileSize of -1, which means unknown, still passes the size part, as it does now.

Take a header size of 8192 x 2048 with a small file. The present lines compute 16777216, find that it is not greater than kMaxImagePixels, and go on to decode. The new function finds the product at most kMaxImagePixels and also goes on. With a size of 4096 x 4097 the product is 16781312, so both forms write the width and height and return -1. The multiplication stays in qint64, because 65536 x 65536 does not fit in an int.

For videos the rule is per side and not by area. A frame of 1920 x 1080 passes, while 1080 x 1920 has a height above kMaxVideoHeight and gives -1 both before and after. I keep this as an assertion because somebody could easily take the refusal of an upright video for an oversight and replace the test with an area comparison. If the displays ever accept upright videos, that assertion is the one to change deliberately.

The assertions use the constants wherever the meaning allows it, so that raising a limit does not break them for no reason. The long picture is written as twice the side by half the side, which is 8192 x 2048 today. The std algorithms I use are constexpr from C++20 on, and the program already depends on that version, because RECT in KivTypes.h has a defaulted operator==. The only new include is string_view.

No signature in KivMediaCheck.h changes, so the screens, the folder watcher and the benchmark compile as they do now. The assertions themselves pin the table format and the edges of the limits. One run-time test would still be worth having: for a message with both placeholders, FormatImageSizeError should contain "4096 X 4096" and 20. A test that HasImageExtension refuses "/a/b/file" would guard the empty comparison from the outside as well.

@@ -3,7 +3,9 @@
  * extension is matched against one of two tables, and only then is the file touched: by stat, by
  * reading a picture's header, or by probing a video. Limits are tested before a picture is
  * decoded, so an oversized one costs no more than its header. The remaining functions build the
- * log line and the texts that tell a user about a refusal.
+ * log line and the texts that tell a user about a refusal. The tables and the edges of the limits
+ * are checked while compiling, and the numbers in the text about pictures are derived from the
+ * limits.
  */
 #include "KivMediaCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSize>
+#include <string_view>
 #include <sys/stat.h>
 #include "core/KivLanguage.h"
 #include "core/KivLog.h"
@@ -23,19 +26,89 @@
 namespace {
 
 // Entries need their dot and lower case, because HasExtension compares them whole with the
-// lower-cased result of MediaExtension; ".3gp" does not cover ".3gpp".
-constexpr std::array<const char*, 4> kImageExtensions{".jpg", ".jpeg", ".bmp", ".png"};
-constexpr std::array<const char*, 13> kVideoExtensions{".3gpp", ".avi", ".asf", ".mkv", ".mp4", ".ps", ".ts",
-                                                       ".vob", ".vro", ".3gp", ".flv", ".mov", ".wmv"};
+// lower-cased result of MediaExtension; ".3gp" does not cover ".3gpp". The assertions below hold
+// the tables to this.
+constexpr std::array<std::string_view, 4> kImageExtensions{".jpg", ".jpeg", ".bmp", ".png"};
+constexpr std::array<std::string_view, 13> kVideoExtensions{".3gpp", ".avi", ".asf", ".mkv", ".mp4", ".ps", ".ts",
+                                                            ".vob", ".vro", ".3gp", ".flv", ".mov", ".wmv"};
 constexpr int kLogPathBytes = 259;
 constexpr int kLogLineBytes = 519;
-
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A dot, then lower-case ASCII letters or digits. A table declared longer than its list ends in
+// empty entries, which would match a path without an extension; they fail here.
+constexpr bool IsExtensionEntry(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == '.' &&
+           std::all_of(entry.begin() + 1, entry.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Every entry is well formed and stands in the table once.
 template <std::size_t N>
-bool HasExtension(const QString& path, const std::array<const char*, N>& extensions)
+constexpr bool IsExtensionTable(const std::array<std::string_view, N>& extensions)
+{
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (!IsExtensionEntry(*it) || std::find(it + 1, extensions.end(), *it) != extensions.end())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool ShareNoExtension(const std::array<std::string_view, M>& a, const std::array<std::string_view, N>& b)
+{
+    return std::none_of(a.begin(), a.end(),
+                        [&](std::string_view e) { return std::find(b.begin(), b.end(), e) != b.end(); });
+}
+
+static_assert(IsExtensionTable(kImageExtensions), "a picture extension is malformed, missing or doubled");
+static_assert(IsExtensionTable(kVideoExtensions), "a video extension is malformed, missing or doubled");
+static_assert(ShareNoExtension(kImageExtensions, kVideoExtensions), "an extension is both picture and video");
+
+// The side of the largest square that fits in area.
+constexpr int SquareSide(qint64 area)
+{
+    qint64 side = 0;
+    while ((side + 1) * (side + 1) <= area)
+        ++side;
+    return static_cast<int>(side);
+}
+
+// The picture limits as FormatImageSizeError names them: a square, and whole MiB.
+constexpr int kMaxImageSide = SquareSide(kMaxImagePixels);
+constexpr int kMaxImageFileMiB = static_cast<int>(kMaxImageFileBytes / kBytesPerMiB);
+static_assert(qint64(kMaxImageSide) * kMaxImageSide == kMaxImagePixels, "the text can only name a square area");
+static_assert(kMaxImageFileMiB * kBytesPerMiB == kMaxImageFileBytes, "the text can only name whole MiB");
+
+// Widened before multiplying, as 65536 x 65536 overflows an int. Only the product counts, not the
+// single sides.
+constexpr bool IsWithinImageLimits(qint64 fileBytes, int width, int height)
+{
+    return fileBytes <= kMaxImageFileBytes && qint64(width) * height <= kMaxImagePixels;
+}
+
+static_assert(IsWithinImageLimits(kMaxImageFileBytes, kMaxImageSide, kMaxImageSide), "the limits are allowed");
+static_assert(IsWithinImageLimits(0, kMaxImageSide * 2, kMaxImageSide / 2), "a long picture goes by its area");
+static_assert(!IsWithinImageLimits(0, kMaxImageSide, kMaxImageSide + 1), "one row more is refused");
+static_assert(!IsWithinImageLimits(kMaxImageFileBytes + 1, 1, 1), "one byte more is refused");
+
+// Each side has its own limit, unlike a picture's area.
+constexpr bool IsWithinVideoLimits(int width, int height)
+{
+    return width <= kMaxVideoWidth && height <= kMaxVideoHeight;
+}
+
+static_assert(IsWithinVideoLimits(kMaxVideoWidth, kMaxVideoHeight), "the limits are allowed");
+static_assert(!IsWithinVideoLimits(kMaxVideoHeight, kMaxVideoWidth), "an upright video is refused");
+
+template <std::size_t N>
+bool HasExtension(const QString& path, const std::array<std::string_view, N>& extensions)
 {
     const QString extension = MediaExtension(path);
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const char* e) { return extension == QLatin1String(e); });
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view e) {
+        return extension == QLatin1String(e.data(), static_cast<qsizetype>(e.size()));
+    });
 }
 
 } // namespace
@@ -80,10 +153,7 @@
     const QSize size = reader.HeaderSize();
     if (!size.isValid())
         return 0;
-    // Widened before multiplying, as 65536 x 65536 overflows an int. Only the product counts: 8192
-    // x 2048 is exactly 16777216 and passes.
-    const qint64 area = qint64(size.width()) * size.height();
-    if (reader.FileSize() > kMaxImageFileBytes || area > kMaxImagePixels) {
+    if (!IsWithinImageLimits(reader.FileSize(), size.width(), size.height())) {
         width = size.width();
         height = size.height();
         return -1;
@@ -125,9 +195,7 @@
     WriteLog(VideoCheckLogLine(path, loaded, size.width(), size.height()));
     if (!loaded)
         return 0;
-    // Each side has its own limit, unlike a picture's area: an upright 1080 x 1920 video is
-    // refused.
-    if (size.width() > kMaxVideoWidth || size.height() > kMaxVideoHeight) {
+    if (!IsWithinVideoLimits(size.width(), size.height())) {
         width = size.width();
         height = size.height();
         return -1;
@@ -137,8 +205,10 @@
 
 QString FormatImageSizeError()
 {
-    // Both numbers restate kMaxImagePixels and kMaxImageFileBytes and must change with them.
-    return ReplaceCountPlaceholder(FillPlaceholder(GetLangString(4387), QStringLiteral("4096 X 4096")), 20);
+    // Both numbers are derived from kMaxImagePixels and kMaxImageFileBytes and follow them.
+    const QString side = QString::number(kMaxImageSide);
+    const QString square = side + QStringLiteral(" X ") + side;
+    return ReplaceCountPlaceholder(FillPlaceholder(GetLangString(4387), square), kMaxImageFileMiB);
 }
 
 QString FormatVideoResolutionError(int width, int height)
